The version check decides whether a database may be upgraded before it holds the write lock. Once it has the lock, it only looks for the program's own version. If a newer program upgrades the database in between, this one stamps its older version over the newer one and reports success. Such a database must be left untouched and refused as unknown, just as when the newer version is found at the start. The messages must also name the database correctly when its path contains something like "%1". Every failed or abandoned upgrade must still roll back, and other results and texts stay as they are.

`checkVersion` reads the version twice. The first read happens without a lock and is judged in full: equal to `kVersion` gives `Current`, zero or less gives `Unknown`, and greater than `kVersion` gives `Unknown` with a message that names both versions. The second read happens after `beginWriting`, because another workstation may have upgraded meanwhile, and it is judged by a single comparison with `kVersion`.

That single comparison is the fault. The comment beside the second read names the right danger, but the code covers only a workstation that runs the same release. A workstation with a newer release can also upgrade the database between the two reads, and then the version read under the lock is greater than `kVersion`. No branch after the lock catches that value.

Take a program whose `kVersion` is 2. The first read gives 1 and the second gives 3. Under the present lines 3 is not equal to 2, so the function goes on. For a file it makes a backup named after version 3. The loop starts at `v = 4` and runs no step, because 4 is greater than 2. The stamp then writes version 2, the `COMMIT` succeeds, and the result is `Upgraded`.

The tables now have the layout of version 3 under the number 2. This program accepts the file from then on, and the newer program would probably try to upgrade it again and fail on columns that already exist. As `kVersion` is 2 today, this needs a later release before it can happen. The release that will do the damage is this one, however, because it stays installed on the other desks when the newer one arrives. That is why I want to fix it now.

A value of zero or less under the lock has a similar gap. Today the loop would start at `version + 1` and run the steps against a database that the first check would have refused. This is less likely in practice, but the same cure covers it.

The smallest cure would be a second `if (version > kVersion)` after the locked read. I prefer not to do that, because it copies the classification and its message, and a half copy of the classification is exactly what went wrong here. Instead I put the decision into one function, `judge`, and call it after both reads. It returns `Current`, or `Unknown` with the message set, or `NotUpgraded` for an older version that is still to be upgraded. The caller returns any verdict except `NotUpgraded`.

With the same inputs, 1 and then 3, the new lines call `judge` under the lock. It returns `Unknown` and writes the message saying that the structure version is 3, newer than the 2 this program can use. No backup is made, no stamp is written, and the transaction is rolled back. When the second read gives 2, the result is `Current`, as it is today.

The new way out under the lock also needs a `ROLLBACK`. At present each exit issues its own: the failed second read, the version that turns out to be current, the failed backup, and `failStep`. One more hand-written copy would work, but a forgotten one would leave the write lock held on an open connection. So I introduce a small class, `WriteTransaction`, that begins in its constructor and rolls back in its destructor unless `commit` has succeeded.

The order of error text and rollback matters here. `q` is shared, so a `ROLLBACK` on it replaces `lastError`. The present code saves the text in `why` before rolling back after the failed read. With the class, `notBegun` and `failStep` build the whole message while the transaction is still open, and the destructor runs only when the function returns. `q` is declared before the transaction, so it still exists at that point. If `COMMIT` itself fails, `commit` leaves the transaction marked as open, and the destructor rolls back after `failStep` has taken the reason. If the begin fails, `m_open` is false and no `ROLLBACK` is sent.

The messages have a separate weakness that touches the same lines. They insert the database's name with `.arg(what, file)` and then the numbers with further `.arg` calls. Each later call looks for the lowest remaining place marker in the whole string, and that includes the path just inserted. Since `judge` has to build these messages anyway, it makes sense to get this right in the same place.

For example, take the path `/data/50%1/ZIRiru.mdb` and a file of version 3. The first `.arg` gives a text that contains `%1` from the path along with `%3` and `%4`. The argument 3 then replaces the `%1` in the path, the argument 2 lands where the file's version belongs, and `%4` is left standing. The user reads about `/data/503/ZIRiru.mdb` with version 2 and a literal `%4`. Such a folder name is rare, but a message that names the wrong file is a poor guide in a failed upgrade.

`QString::arg` with several strings fills all its markers in one pass and never scans what it has inserted. I therefore keep the name, the place and the version together in a struct, `CheckedDatabase`, and its `fill` passes these along with `kVersion` and any further details in a single call. The number of arguments must match the number of distinct markers, so the message about a missing version, which has only three, makes its own three-argument call. The two-part text of `failStep` becomes one string that uses `%3` twice and gives the same characters as before. For a path without such a marker the resulting texts are identical.

The signature and the result values stay, so the callers need no change. The connection code stores the result in `m_versionCheck`, and the setup code calls the same function for files and, with `upgradeServer` true, for servers. The numbering behind `failUpgradeStatement` must not move either, because the upgrade tests count on it. For that reason I leave the `run` lambda and the body of the step loop as they are and only take the starting version from the struct.

A test should open a version 1 file under a folder named with `%1` and check that the message of a forced failure contains the full path, both versions and no leftover marker. It should also check that another connection can write right after a failed upgrade, which shows that the lock is released. The case of the newer version under the lock is harder to reach, since something must change the version between the two reads. A second connection that holds the write lock, sets `user_version` to 3 and commits while `checkVersion` waits in `BEGIN IMMEDIATE` would do it, provided that the busy timeout is long enough. The test should then expect `Unknown`, a version still at 3, and no backup file.

@@ -328,96 +328,139 @@
 }
 } // namespace
 
+namespace {
+// The database a version check speaks of: how its messages name it, and the
+// version last read from it.
+struct CheckedDatabase
+{
+    QString what;
+    QString where;
+    int version;
+
+    // text with %1 %2 the database, %3 its version, %4 this program's and the
+    // details from %5 on. All are filled in at once, so that a "%1" in a path
+    // or in an engine's error stays as it is.
+    template <typename... Details>
+    QString fill(const QString &text, const Details &...details) const
+    {
+        return text.arg(what, where, QString::number(version), QString::number(Schema::kVersion),
+                        details...);
+    }
+
+    // What the version alone decides: Current, Unknown (with its *message), or
+    // NotUpgraded for an older version, which is still to be upgraded.
+    Schema::VersionCheck judge(QString *message) const
+    {
+        if (version == Schema::kVersion)
+            return Schema::VersionCheck::Current;
+        if (version <= 0) {
+            *message = QStringLiteral("%1 %2 没有结构版本（版本 0），不是由 ziriru-setup 建立的数据库；"
+                                      "本程序需要版本 %3。")
+                           .arg(what, where, QString::number(Schema::kVersion));
+            return Schema::VersionCheck::Unknown;
+        }
+        if (version > Schema::kVersion) {
+            *message = fill(QStringLiteral("%1 %2 的结构版本是 %3，比本程序能使用的版本 %4 新。"));
+            return Schema::VersionCheck::Unknown;
+        }
+        return Schema::VersionCheck::NotUpgraded;
+    }
+};
+
+// A transaction that writes, begun with the object and rolled back at its end
+// unless it was committed. The rollback replaces the query's last error: a
+// message that needs it is made before.
+class WriteTransaction
+{
+public:
+    WriteTransaction(QSqlQuery &q, bool postgres)
+        : m_q(q), m_open(q.exec(Schema::beginWriting(postgres)))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_q.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // false: the engine refused, and the transaction is still to be rolled back.
+    bool commit()
+    {
+        if (!m_q.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery &m_q;
+    bool m_open;
+};
+} // namespace
+
 Schema::VersionCheck Schema::checkVersion(QSqlDatabase db, const QString &where, QString *message,
                                           bool upgradeServer)
 {
     const bool postgres = isPostgres(db);
-    const QString file = where;
-    const QString what = postgres ? QStringLiteral("数据库") : QStringLiteral("数据库文件");
+    CheckedDatabase checked{postgres ? QStringLiteral("数据库") : QStringLiteral("数据库文件"), where, 0};
     QSqlQuery q(db);
-    int version = 0;
-    if (!readVersion(q, postgres, false, &version)) {
+    if (!readVersion(q, postgres, false, &checked.version)) {
         *message = q.lastError().text();
         return VersionCheck::Failed;
     }
-    if (version == kVersion)
-        return VersionCheck::Current;
-    if (version <= 0) {
-        *message = QStringLiteral("%1 %2 没有结构版本（版本 0），不是由 ziriru-setup 建立的数据库；"
-                                  "本程序需要版本 %3。")
-                       .arg(what, file)
-                       .arg(kVersion);
-        return VersionCheck::Unknown;
-    }
-    if (version > kVersion) {
-        *message = QStringLiteral("%1 %2 的结构版本是 %3，比本程序能使用的版本 %4 新。")
-                       .arg(what, file)
-                       .arg(version)
-                       .arg(kVersion);
-        return VersionCheck::Unknown;
-    }
+    VersionCheck verdict = checked.judge(message);
+    if (verdict != VersionCheck::NotUpgraded)
+        return verdict;
     // The program's role on a server does not own the tables: their owner
     // upgrades them, once, for every workstation.
     if (postgres && !upgradeServer) {
-        *message =
+        *message = checked.fill(
             QStringLiteral("%1 %2 的结构版本是 %3，本程序需要版本 %4。服务器上的数据库只能由它的所有者升级："
                            "请以该数据库的所有者（建立数据表的角色）运行\n"
                            "    ziriru-setup --engine postgresql --connection \"…\" --upgrade\n"
-                           "升级完成后再启动本程序。")
-                .arg(what, file)
-                .arg(version)
-                .arg(kVersion);
+                           "升级完成后再启动本程序。"));
         return VersionCheck::NotUpgraded;
     }
     // What went wrong before anything was written names both versions too.
     const auto notBegun = [&](const QString &why) {
-        *message =
-            QStringLiteral("%1 %2 需要从版本 %3 升级到 %4，但无法开始升级：%5\n数据库没有改动，仍是版本 %3。")
-                .arg(what, file)
-                .arg(version)
-                .arg(kVersion)
-                .arg(why);
+        *message = checked.fill(
+            QStringLiteral("%1 %2 需要从版本 %3 升级到 %4，但无法开始升级：%5\n数据库没有改动，仍是版本 %3。"),
+            why);
         return VersionCheck::NotUpgraded;
     };
     // An older version: every step up to this one, all or nothing.
-    if (!q.exec(beginWriting(postgres)))
+    WriteTransaction transaction(q, postgres);
+    if (!transaction.isOpen())
         return notBegun(q.lastError().text());
-    // Read again under the lock: another workstation may have upgraded meanwhile.
-    if (!readVersion(q, postgres, true, &version)) {
-        const QString why = q.lastError().text();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return notBegun(why);
-    }
-    if (version == kVersion) {
-        q.exec(QStringLiteral("ROLLBACK"));
-        return VersionCheck::Current;
-    }
+    // Read and judged again under the lock: another workstation may have
+    // upgraded meanwhile, to this version or, with a newer program, past it.
+    if (!readVersion(q, postgres, true, &checked.version))
+        return notBegun(q.lastError().text());
+    verdict = checked.judge(message);
+    if (verdict != VersionCheck::NotUpgraded)
+        return verdict;
     // The file as it is, beside it, before anything changes. The write lock
     // held since BEGIN IMMEDIATE keeps every other program's writes out, so
     // the copy is one consistent state of the file.
     if (!postgres) {
         const QString source = mainFile(q);
-        const QString backup = backupPath(source, version);
+        const QString backup = backupPath(source, checked.version);
         QString why;
         if (source.isEmpty() || !copyBeside(source, backup, &why)) {
-            *message = QStringLiteral("%1 %2 需要从版本 %3 升级到 %4，但升级前无法把它复制为 %5：%6\n"
-                                      "数据库没有升级，仍是版本 %3。")
-                           .arg(what, file)
-                           .arg(version)
-                           .arg(kVersion)
-                           .arg(QDir::toNativeSeparators(backup), why);
-            q.exec(QStringLiteral("ROLLBACK"));
+            *message = checked.fill(
+                QStringLiteral("%1 %2 需要从版本 %3 升级到 %4，但升级前无法把它复制为 %5：%6\n"
+                               "数据库没有升级，仍是版本 %3。"),
+                QDir::toNativeSeparators(backup), why);
             return VersionCheck::NotUpgraded;
         }
     }
     const auto failStep = [&](const QString &why) {
-        *message = QStringLiteral("%1 %2 无法从版本 %3 升级到 %4：%5")
-                       .arg(what, file)
-                       .arg(version)
-                       .arg(kVersion)
-                       .arg(why) +
-                   QStringLiteral("\n数据库没有改动，仍是版本 %1。").arg(version);
-        q.exec(QStringLiteral("ROLLBACK"));
+        *message = checked.fill(
+            QStringLiteral("%1 %2 无法从版本 %3 升级到 %4：%5\n数据库没有改动，仍是版本 %3。"), why);
         return VersionCheck::NotUpgraded;
     };
     // A test's failure in the middle: the n-th statement is one the engine refuses.
@@ -427,7 +470,7 @@
                                                           : stmt);
     };
     QStringList created;
-    for (int v = version + 1; v <= kVersion; ++v) {
+    for (int v = checked.version + 1; v <= kVersion; ++v) {
         const Step step = upgradeStep(v, postgres);
         for (const QString &stmt : step.statements)
             if (!run(stmt))
@@ -449,7 +492,7 @@
                                    : QStringLiteral("pragma user_version = %1").arg(kVersion);
     if (!run(stamp))
         return failStep(q.lastError().text());
-    if (!q.exec(QStringLiteral("COMMIT")))
+    if (!transaction.commit())
         return failStep(q.lastError().text()); // rolled back: the journal puts every page back
     return VersionCheck::Upgraded;
 }
